Opening the context of a hit can show a page without the hit. A line longer than a block (102400 bytes) is cut there and ends the page. When such a line comes shortly before the hit, or the hit lies a block or more into its own line, the user sees other text and no selection. Opening a hit should bring up a page that contains it, selected, and still editable where the file can be saved. If the text cannot be read a second time, the lines already read should stay. Page Up from inside line 1 should show that line's beginning.

Opening a hit computes `first`, which is N lines above the hit or line 1, calls `load(first, -1, false)` and returns true as soon as that succeeds. Nothing in `open` checks that the page holds the hit. For ordinary text it does, because the page covers 2N + 1 lines starting N lines above the hit.

The exception is a line longer than `kBlock`, which is 102400 bytes. The pager's documented rule is that such a line is shown cut and ends the page. The rule keeps memory bounded and I want to keep it, but it means the page can stop before it reaches the hit. That happens in two ways: a long line sits among the N lines above the hit, or the hit's own line is long and the hit lies past the cut.

Take N = 5 and a file that is one line of 250000 bytes, with a 6-byte hit at offset 200000. Today the page is bytes 0 to 102400 and the selection fails, because 200000 is past its end. Paging down does not help either, since the next page starts after the cut line. This hit cannot be reached at all, which makes the matter more than cosmetic.

For the second case, let line 1 have 150000 bytes plus its LF and let the hit be on line 3. `first` is 1, so the page consists of the cut line 1 only. The user has to guess that one Page Down brings up the hit.

Raising the block limit would only move the threshold and weaken the memory bound. Letting a page continue past a cut line is worse: a save replaces one contiguous byte range, and a page with a hole in it is not such a range. The better course is to keep pages contiguous and choose a different beginning when the first page misses the hit.

`load` already accepts a line number with a decoded offset and reads forwards from there, and I see nothing in it that needs the offset to be a line start. So what is missing is a way to find the right pair. I put that into `Reader` as `findHitPage`, since `Reader` has the block cursor and knows the hit. It starts at the cut, where the cut line began exactly one block earlier, and walks forwards. Each time it finishes a line longer than a block, it moves the candidate beginning to the line after it.

When the walk meets the hit less than a block into its line, the candidate stands, so as many of the preceding lines as possible are kept. In the second example the page begins at offset 150001 and shows lines 2 to 12 if the file has that many. When the hit is a block or more into its line, the page begins half a block, 51200 bytes, before it. In the first example that is offset 148800. The remaining 101200 bytes fit in one block, so the page reaches the end of the file and the selection runs from 51200 to 51206 in the display, since control bytes are shown with their length kept.

The walk stops after line `first + 2 * m_n`. The candidate is always at least one line below `first`, so any hit found by then is within the 2N + 1 lines that `load` takes from the candidate. The limit also keeps a stale hit from sending the walk through the whole file. If the hit is not found, the page already read stays, which is what the user gets today.

A beginning inside a line may fall in the middle of a UTF-8 character. That would show a broken character, and editing that line could then write the damage back. `skipPartialCharacter` therefore moves the beginning past at most three continuation bytes. It must not run when the page begins at a line start, because in a single-byte code page a line may properly begin with such a byte; `insideLine` makes that distinction. Decoded text and archive members only read forwards, so this step opens a fresh `Reader`. The extra read happens only for a hit deep in a long line.

Hits given by line and column need one more thing. The column counts from the start of the line, and a page that begins inside the line no longer has that start, so a selection computed from the column would land in the wrong place. `findHitPage` knows the hit's decoded offset, so `open` stores it in `m_hit.offset`. A caller that reads `hit()` afterwards sees that offset where it passed -1.

Failure handling keeps the present promise. If the first `load` fails, the earlier hit is restored and `open` returns false, as now. If a later read fails, the first page is already in place and is correct text, so `open` returns true with that page. `m_error` is cleared in that case, so that no error stands beside a successful result.

`pageUp` returns at once when the page's first line is 1. That was right while such a page always began at offset 0, but now it may begin inside line 1, so it loads from the start of the line in that case. `canPageUp` still says false for line 1, so a front end that disables its button by it does not offer this step; a direct `pageUp` call does it. For later lines, `findLineStartBack` counts LFs before the page start, and the first one it meets is the one that precedes the line, wherever in the line the page begins. Only its comment needs to say so.

Saving reloads from `m_page.first` and `m_page.start`, which works for a beginning inside a line too, though the comment about reading from the first line has to change. The walk and `skipLines` both step over bytes up to the next LF, so I share that as `passLine` rather than write the index arithmetic twice; `skipLines` counts exactly as before.

Tests should pin down both examples with their line numbers, offsets and selected text, and the first one again with the offset left at -1. A line of exactly 102400 bytes before the hit must still give the ordinary page, since only longer lines are cut. Further cases are a two-byte character across the half-block point, Page Up from inside line 1, a save on such a page that leaves the bytes before it intact, and a UTF-16 file, where the text can only be read forwards.

@@ -21,6 +21,16 @@
 // whose text is its bytes (no UTF-16) is also read at offsets directly.
 class ContextPager::Reader {
 public:
+    // Where a page has to begin so that it shows the hit.
+    struct HitPage {
+        long line = 0;           // the line it begins with, or inside of
+        int64_t start = 0;       // the decoded offset it begins at
+        bool insideLine = false; // `start` is not the start of that line
+        int64_t hit = -1;        // the decoded offset of the hit
+    };
+    // Bytes of its line shown before a hit that lies a block or more into the line.
+    static constexpr int64_t kLead = kBlock / 2;
+
     Reader(FileSystem& fs, const ContextHit& hit, bool detect) : m_fs(fs), m_hit(hit), m_detect(detect) {}
 
     // Opens the text and reads its first bytes (the form is known then).
@@ -120,6 +130,74 @@
     {
         const void* lf = std::memchr(m_block.data() + m_at, '\n', m_filled - m_at);
         return lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - m_block.data()) : m_filled;
+    }
+    // Takes the current bytes up to and including the next LF, or all of them when none is
+    // there, and says how many; `lineEnd`: an LF was taken.
+    int64_t passLine(bool* lineEnd)
+    {
+        const size_t lf = findLf();
+        *lineEnd = lf < m_filled;
+        const size_t count = (*lineEnd ? lf + 1 : lf) - m_at;
+        take(count);
+        return static_cast<int64_t>(count);
+    }
+
+    // Finds the page that shows the hit when line `cutLine` was cut at offset `cutAt`, a
+    // block after its start, and the hit lies beyond. The page begins after the last line
+    // longer than a block, or inside the hit's own line when the hit is a block or more
+    // into it. False when the hit is not met up to line `lastLine`, or on a read error.
+    bool findHitPage(long cutLine, int64_t cutAt, long lastLine, HitPage* page)
+    {
+        if (!moveTo(cutAt))
+            return false;
+        const auto block = static_cast<int64_t>(kBlock);
+        int64_t pos = cutAt;
+        int64_t lineStart = cutAt - block;
+        long line = cutLine;
+        while (line <= lastLine) {
+            if (more() <= 0)
+                return false;
+            const int64_t from = pos;
+            bool lineEnd = false;
+            pos += passLine(&lineEnd);
+            if (m_hit.offset >= 0)
+                page->hit = m_hit.offset;
+            else
+                page->hit = line == m_hit.line ? lineStart + m_hit.column : -1;
+            if (page->hit >= from && page->hit < pos) {
+                if (page->hit - lineStart >= block) {
+                    page->line = line;
+                    page->start = page->hit - kLead;
+                    page->insideLine = true;
+                }
+                return true;
+            }
+            if (!lineEnd)
+                continue;
+            ++line;
+            if (pos - 1 - lineStart > block) {
+                // The line just passed would be cut: a page can only begin after it.
+                page->line = line;
+                page->start = pos;
+            }
+            lineStart = pos;
+        }
+        return false;
+    }
+
+    // Moves `*start`, an offset inside a line, past the rest of a UTF-8 character it falls
+    // into (at most 3 bytes). Needs a reader that has not passed `*start`.
+    bool skipPartialCharacter(int64_t* start)
+    {
+        if (!moveTo(*start))
+            return false;
+        for (int i = 0; i < 3 && more() > 0; ++i) {
+            if ((static_cast<uint8_t>(*current()) & 0xC0) != 0x80)
+                break;
+            take(1);
+            ++*start;
+        }
+        return true;
     }
 
     bool readFailed(std::string* error)
@@ -224,10 +302,31 @@
     const ContextHit before = m_hit;
     m_hit = hit;
     const long first = hit.line > m_n ? hit.line - m_n : 1;
-    if (load(first, -1, false))
+    if (!load(first, -1, false)) {
+        m_hit = before;
+        return false;
+    }
+    size_t begin = 0, end = 0;
+    if (!m_page.cut || selection(&begin, &end))
         return true;
-    m_hit = before;
-    return false;
+    // A line longer than a block ended the page before the hit: show the page that begins
+    // after that line, or inside it near the hit. When the hit is not found, or the text
+    // cannot be read again, the page just read stays.
+    std::string why;
+    Reader walk(m_fs, m_hit, m_detect);
+    Reader::HitPage place;
+    if (!walk.open(&why) || !walk.findHitPage(m_page.last, m_page.end, first + 2 * m_n, &place))
+        return true;
+    if (place.insideLine) {
+        // The column counts from the line's start, which this page does not show.
+        m_hit.offset = place.hit;
+        Reader again(m_fs, m_hit, m_detect);
+        if (!again.open(&why) || !again.skipPartialCharacter(&place.start))
+            return true;
+    }
+    if (!load(place.line, place.start, false))
+        m_error.clear();
+    return true;
 }
 
 bool ContextPager::pageDown()
@@ -239,8 +338,9 @@
 
 bool ContextPager::pageUp()
 {
+    // A page that begins inside line 1 still has the line's beginning above it.
     if (m_page.first <= 1)
-        return true;
+        return m_page.start == 0 || load(1, -1, false);
     const long first = m_page.first - 2 * m_n - 1;
     int64_t start = -1;
     if (first > 1 && !findLineStartBack(m_page.start, m_page.first - first + 1, &start))
@@ -250,9 +350,10 @@
 
 bool ContextPager::findLineStartBack(int64_t before, long lines, int64_t* start)
 {
-    // The start of the line `lines` lines above the one at `before`: just after the
-    // `lines`-th LF before it, found block by block backwards. Only a plain file can be
-    // read backwards; a decoded text or a member is counted again from line 1.
+    // The start of the line `lines` - 1 lines above the one that holds `before` (a page may
+    // begin inside a line): just after the `lines`-th LF before it, found block by block
+    // backwards. Only a plain file can be read backwards; a decoded text or a member is
+    // counted again from line 1.
     Reader reader(m_fs, m_hit, m_detect);
     if (!reader.open(&m_error))
         return setError("Error opening " + shownPath());
@@ -317,11 +418,9 @@
         const int step = reader.more();
         if (step <= 0)
             return step == 0;
-        const size_t lf = reader.findLf();
-        const size_t next = lf < reader.filled() ? lf + 1 : lf;
-        *pos += static_cast<int64_t>(next - reader.at());
-        reader.take(next - reader.at());
-        if (lf < reader.filled()) {
+        bool lineEnd = false;
+        *pos += reader.passLine(&lineEnd);
+        if (lineEnd) {
             if (skipLine)
                 skipLine = false;
             else
@@ -536,7 +635,8 @@
         m_trustedSince = std::max(trusted, written.lastWrite);
         m_trustedPath = m_hit.path;
     }
-    // The hit's place may have moved; the page is read again from its first line.
+    // The hit's place may have moved; the page is read again from the offset it began at,
+    // which may lie inside its first line.
     m_hit.offset = -1;
     m_hit.line = 0;
     if (!load(m_page.first, m_page.start, false))
